In the text field, Ctrl does nothing extra for Left, Right, Backspace and Del: the caret still moves, and text is still erased, one character at a time, so correcting a longer text is slow. With Ctrl, these keys should work by words. Punctuation runs count as stops of their own, and a line break is its own step, so that deleting at a line's start only joins the two lines. Shift should extend the selection by words, and erasing with a selection still removes just that selection. The delete character U+007F must not enter the text when typed.

The function key_down already receives modifiers.ctrl, and its comment says that Ctrl keys which clipboard_key turns down still reach the switch, for Ctrl+Home and Ctrl+End. Left, Right, Backspace and Del arrive in the same switch, but none of their cases looks at ctrl. They call step_left or step_right with the caret, and those move over one character, where a surrogate pair counts as one.

For example, take the text "get foo.bar" with the caret at its end, index 11. Today Ctrl+Left puts the caret at 10, exactly as plain Left does, and Ctrl+Backspace leaves "get foo.ba". People who know text boxes expect Ctrl to reach the start of the word, so the present behaviour is a gap rather than a choice worth keeping.

The word bounds depend only on the characters of m_text. They need no layout, font or place, so I can write them as free functions beside step_left and step_right, taking the same string view and index. That also leaves the class declaration alone, because no new state is required. A soft-wrapped line needs no special care either, since wrapping does not alter m_text.

I need a definition of a word. Splitting at spaces alone is the simplest one, but then Ctrl+Backspace after "foo.bar" would erase both parts, which is unpleasant in addresses, file names and numbers with separators. I therefore sort characters into four kinds: spaces, newlines, marks and word characters. A run of one kind is one unit, and the underscore stays with the words so that identifiers hold together.

The standard library offers iswalnum and its relatives, but their answers depend on the locale, and the width of wchar_t differs between platforms. I prefer two short tables of UTF-16 ranges, one for spaces and one for marks, with everything else counted as a word character. The result is then the same everywhere. The tables cover ASCII, Latin-1, general punctuation, and the common CJK and full-width marks. U+200B belongs to the spaces, which agrees with break_lines, where lines may also break at it.

This definition has consequences that I accept. An apostrophe is a mark, so "don't" has stops around it. A stretch of Chinese or Japanese text without marks is one word, because finding words inside it would need a dictionary. Surrogates are in neither table, so both units of a pair are word characters. The walk also advances through step_left and step_right, so it cannot stop between the two units.

Going left, the caret first passes any spaces before it and then the run of one kind before those, which ends at the start of a word. Going right, it passes the run it stands in and then the spaces after it, which ends at the start of the next word. In "get foo.bar", Ctrl+Left from 11 therefore visits 8, 7, 4 and 0, and Ctrl+Right from 0 visits 4, 7, 8 and 11. Ctrl+Backspace at 11 leaves "get foo.".

Line breaks deserve a rule of their own in a wrapping field. If a newline counted as a space, Ctrl+Backspace at the start of a line would remove the break together with the last word of the line above, which is more than the user pointed at. So a newline directly beside the caret is passed alone, and a walk over spaces stops in front of one. In "ab\ncd", Ctrl+Left from 5 gives 3, then 2, then 0, and Ctrl+Backspace at 3 gives "abcd". With indentation after the break, the first step left from the word ends at the line's start.

The selection needs a decision too. Without Shift, plain Left and Right collapse a selection to its near edge, and that stays. With Ctrl, stopping at the edge would make the first press look like a plain arrow, so I let Ctrl move by a word from the caret and drop the selection. With "get" selected from 0 to 3 and the caret at 3, Ctrl+Right goes to 3 today and goes to 4 afterwards.

Shift needs no extra work, because move sets the caret and leaves m_anchor alone when Shift is held. Shift+Ctrl+Left thus extends the selection by words. For the erasing keys, an existing selection keeps its precedence: replace_selection removes it and the word bounds are never consulted, so Ctrl adds nothing to what is already marked.

Both the moving keys and the erasing keys want the same choice between a character step and a word step. Rather than repeat the condition on ctrl four times, I put it into two small lambdas in key_down, one for each direction. Deleting a word then covers exactly the stretch that the matching arrow passes. The checks for a caret at the very start or end stay as they are, so there the erasing keys are still used and still return without reporting a change.

There is one neighbouring trap. Several platforms translate Ctrl+Backspace, and some also Del, into the typed character U+007F. The filter in insert drops characters below 32 other than newline and tab, and 127 is not below 32, so a host that passes this character on would put it where the word has just been erased. Whether the window already filters it still has to be checked, but insert is documented to drop control characters, so I drop 127 there as well. Typing "a\u007Fb" then inserts "ab" instead of three units.

Callers keep their interface: the window passes the key code with Shift and Ctrl exactly as it does now, and key_down still returns true for these four keys. Without Ctrl, each lambda gives the same index as step_left or step_right, so plain typing and editing do not change. The walk is linear in the length of the run, which is negligible beside the layout built after a key to keep the caret in view.

Tests should pin the stops in "get foo.bar" in both directions, the newline steps in a wrapping field, and a text with a surrogate pair next to a space. They should also check that Ctrl+Backspace and Ctrl+Del report one change when they erase something and none at the ends of the text. A selected range should be erased without its neighbours, and Shift+Ctrl+Right should leave selection_start where it was. A last case types U+007F alone and expects no change at all.

@@ -4,7 +4,8 @@
  * them; drawing works on the shown string, where the composition is inserted, so indexes are
  * shifted first. Keys, typing and pasting that alter m_text end in changed(), which scrolls the
  * caret into view and then reports the change. Layouts are not kept: each operation that needs one
- * builds it anew from the text, font and place.
+ * builds it anew from the text, font and place. With Ctrl, Left, Right, Backspace and Del work by
+ * words; the word stops depend on the characters of m_text alone, not on a layout.
  */
 #include "ui/text_field.h"
 
@@ -40,6 +41,100 @@
 size_t step_right(std::u16string_view text, size_t i) {
   if (i >= text.size()) return text.size();
   return i + units_at(text, i);
+}
+
+// What a character is to the word stops. A newline is a kind of its own, so that a step by words
+// never takes a line break together with the text beside it.
+enum class CharKind { Space, Newline, Mark, Word };
+
+// First and last unit, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Control characters count as spaces; the newline is sorted out before this table is asked.
+constexpr UnitRange kSpaceRanges[] = {
+    {0x0000, 0x0020},
+    {0x007F, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200B},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+// Punctuation and symbols. The underscore is left out, so that it joins words.
+constexpr UnitRange kMarkRanges[] = {
+    // ASCII
+    {0x0021, 0x002F},
+    {0x003A, 0x0040},
+    {0x005B, 0x005E},
+    {0x0060, 0x0060},
+    {0x007B, 0x007E},
+    // Latin-1, without the ordinal signs, the micro sign and the soft hyphen
+    {0x00A1, 0x00A9},
+    {0x00AB, 0x00AC},
+    {0x00AE, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    // Dashes, quotation marks, bullets
+    {0x2010, 0x2027},
+    {0x2030, 0x205E},
+    // CJK and full-width forms
+    {0x3001, 0x3003},
+    {0x3008, 0x3011},
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool in_ranges(const UnitRange (&ranges)[N], char16_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Surrogates are in neither table, so both units of a pair are Word.
+CharKind kind_of(char16_t c) {
+  if (c == u'\n') return CharKind::Newline;
+  if (in_ranges(kSpaceRanges, c)) return CharKind::Space;
+  if (in_ranges(kMarkRanges, c)) return CharKind::Mark;
+  return CharKind::Word;
+}
+
+size_t skip_left(std::u16string_view text, size_t i, CharKind kind) {
+  while (i > 0 && kind_of(text[i - 1]) == kind) i = step_left(text, i);
+  return i;
+}
+
+size_t skip_right(std::u16string_view text, size_t i, CharKind kind) {
+  while (i < text.size() && kind_of(text[i]) == kind) i = step_right(text, i);
+  return i;
+}
+
+// The start of the word or run of marks before i: in "get foo.bar" 11 gives 8, then 7, 4 and 0. A
+// newline just before i is passed alone, and spaces are passed only back to the line's start.
+size_t word_left(std::u16string_view text, size_t i) {
+  if (i > 0 && text[i - 1] == u'\n') return i - 1;
+  i = skip_left(text, i, CharKind::Space);
+  if (i == 0 || text[i - 1] == u'\n') return i;
+  return skip_left(text, i, kind_of(text[i - 1]));
+}
+
+// The start of the next word or run of marks: in "get foo.bar" 0 gives 4, then 7, 8 and 11. Stops
+// before a newline, and passes one that stands at i alone.
+size_t word_right(std::u16string_view text, size_t i) {
+  if (i >= text.size()) return text.size();
+  if (text[i] == u'\n') return i + 1;
+  i = skip_right(text, i, kind_of(text[i]));
+  return skip_right(text, i, CharKind::Space);
 }
 
 // Never between the two units of a pair.
@@ -183,7 +278,8 @@
   for (char16_t c : typed) {
     if (c == u'\r') continue;
     if (c == u'\n' && m_mode == LineMode::Single) continue;
-    if (c < 32 && c != u'\n' && c != u'\t') continue;
+    // 127 is what some platforms type for Ctrl+Backspace or Del.
+    if ((c < 32 && c != u'\n' && c != u'\t') || c == 127) continue;
     clean += c;
   }
   // Nothing left to insert leaves the selection and composition as they are and reports no change.
@@ -232,11 +328,19 @@
 }
 
 // The result tells whether the key was used. Ctrl keys that clipboard_key turns down still reach
-// the switch, for Ctrl+Home and Ctrl+End.
+// the switch, for Ctrl+Home and Ctrl+End and for Left, Right, Backspace and Del by words.
 bool TextField::key_down(int code, Modifiers modifiers) {
   if (modifiers.ctrl && clipboard_key(code)) return true;
   const size_t n = m_text.size();
   const bool has_selection = m_caret != m_anchor;
+  // Where one step from the caret ends. The arrows and the erasing keys share these, so Ctrl+Del
+  // erases just what Ctrl+Right passes.
+  auto left_stop = [&] {
+    return modifiers.ctrl ? word_left(m_text, m_caret) : step_left(m_text, m_caret);
+  };
+  auto right_stop = [&] {
+    return modifiers.ctrl ? word_right(m_text, m_caret) : step_right(m_text, m_caret);
+  };
   auto move = [&](size_t to) {
     m_caret = to;
     if (!modifiers.shift) m_anchor = to;
@@ -247,7 +351,7 @@
       if (has_selection) {
         replace_selection(u"");
       } else if (m_caret > 0) {
-        const size_t from = step_left(m_text, m_caret);
+        const size_t from = left_stop();
         m_text.erase(from, m_caret - from);
         m_caret = m_anchor = from;
       } else {
@@ -257,17 +361,17 @@
       return true;
     case KeyDel:
       if (has_selection) replace_selection(u"");
-      else if (m_caret < n) m_text.erase(m_caret, step_right(m_text, m_caret) - m_caret);
+      else if (m_caret < n) m_text.erase(m_caret, right_stop() - m_caret);
       else return true;
       changed();
       return true;
     case KeyLeft:
-      // Without Shift a selection collapses to its near edge instead of moving a step from the
-      // caret.
-      move(has_selection && !modifiers.shift ? selection_start() : step_left(m_text, m_caret));
+      // Without Shift and Ctrl a selection collapses to its near edge instead of moving a step from
+      // the caret. With Ctrl the caret always moves by a word.
+      move(has_selection && !modifiers.shift && !modifiers.ctrl ? selection_start() : left_stop());
       return true;
     case KeyRight:
-      move(has_selection && !modifiers.shift ? selection_end() : step_right(m_text, m_caret));
+      move(has_selection && !modifiers.shift && !modifiers.ctrl ? selection_end() : right_stop());
       return true;
     case KeyHome:
     case KeyEnd: {
